The array-normalisation table in the machine-settings report prints the line of every element in the same style. On a large array, an operator has to read the whole table to find a weak or dead element, although its level is far from the others. Please print an element's line in bold when its level, as printed, lies more than 6 dB above or below the median level of the array. A level exactly 6 dB away stays regular. The wording, order and size of the lines should not change, and an evenly normalised array should print without any bold line.

The loop over the elements reads one normalisation setting, converts it to decibels, strips the unit name from its text and prints the line at once with `lineStyle`. That style is 12 points and not bold, and it serves every element. A level that is far from the others therefore looks exactly like its neighbours. Nothing in the loop compares one level with another, so the reader has to do that by eye.

The printer takes a style with each line, so the distinction can be made per line without touching the printer. Bold is the natural mark here, because it survives on a black-and-white printer where a colour may not. I add `outstandingStyle` with the same arguments as `lineStyle` except for the bold flag. The point size is also the height of the line, so keeping it at 12 means a bold line takes the same vertical space as a regular one. A text mark such as a word after the level would need a new language text, and a missing text makes the INI file throw. I leave the wording alone for that reason.

Next is the question of what a level is compared with. A fixed limit on the level itself would be wrong, because a probe that needs 10 dB on every element is evenly normalised and has nothing to point out. The mean is a better reference, but a few dead elements with large corrections pull it towards themselves. The median hardly moves for a few such elements, so it describes what the typical element needs. I choose a distance of 6 dB because that is about a factor of two in amplitude.

The style of the first line now depends on the last level, so the single loop has to become two. The first pass collects the printed number and its value for each element, and the second pass prints. One consequence is worth knowing: if reading or converting a level throws, no element line has been printed yet, whereas today the lines of the elements before it are already with the printer. The exception itself still goes to the caller, and a report that fails there is incomplete either way.

With two passes, I want the reading of a number out of the setting's text in one place. `getLevelNumber` takes over the present steps as they are: `toString` with one decimal, the comparison of the tail with the unit name, and the cut when they match. The second pass uses the same format string with the element text, the index, the level text and this number, so the text of each line is what it is today.

The comparison uses the printed number rather than the stored value. Otherwise a stored 6.04 dB against a median of 0 would be bold while the paper says 6.0, and the reader could not reproduce the rule from the report. Binary fractions are a further trap, since a difference of two one-decimal numbers can fall slightly to either side of 6. I therefore turn each number into whole tenths with `std::round`, which a double holds exactly. The median of an even number of elements is then at worst a half step, which is exact too, and the limit is 60 steps.

Take four elements with the levels 1.0, 1.5, 9.0 and 0.5. The present lines print all four in the regular style. The new lines turn them into 10, 15, 90 and 5 steps, and the two middle values, 10 and 15, give a median of 12.5. Element 2 is 77.5 steps away and prints in bold, while the others are at most 7.5 steps away and stay regular. The text for element 2 still ends in "= 9.0", apart from any blank the unit name leaves behind.

The limit itself is exclusive. With the levels 0.1, 0.1 and 6.1, the median is 1 step, the third level is exactly 60 steps away, and its line stays regular. With 6.2 in its place, the distance is 61 steps and the line is bold. Levels below the median are treated the same way through `std::fabs`.

Small arrays deserve a thought. One element is its own median and never prints in bold. With two elements the median lies halfway between them, so they are either both regular or both bold, and bold needs more than 12 dB between them. That is honest, because two values alone do not say which one is odd. `getMedian` needs at least one level, so an array without elements must have left the function before this point; the present return for zero elements already does that.

A test should record both the text and the bold flag of each printed line. It should cover equal levels with no bold line, one level far above and one far below the median, the pair of 6.1 and 6.2 against 0.1, and an even number of elements. It should also confirm that the texts and their order match the present output, and that the title line and the blank line keep their styles.

@@ -5,7 +5,11 @@
 #include "ZENTVQState.h"
 #include "ZENTVQSystemINIFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
 constexpr std::int32_t unitDecibels = 10;
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 
+// The decimals a level is printed with, and the printed steps in 1 dB.
+constexpr std::int32_t levelDecimals = 1;
+constexpr double levelStepsPerDecibel = 10.0;
+// An element's line is bold when its level lies further than this from the
+// median of the array: 6 dB, about a factor of two in amplitude.
+constexpr double outstandingDecibels = 6.0;
+
+// A level as its number alone, without the unit name that the setting's
+// text carries.
+ZENTString getLevelNumber(const ZENTVQSetting& level, const ZENTString& unitName)
+{
+    ZENTString number;
+    level.toString(number, levelDecimals);
+    if (number.getLength() >= unitName.getLength()
+        && number.mid(number.getLength() - unitName.getLength(), unitName.getLength()) == unitName) {
+        number = number.left(number.getLength() - unitName.getLength());
+    }
+    return number;
+}
+
+// The middle one of the values in order of size, or the mean of the middle
+// two when their number is even. There must be at least one value.
+double getMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 ZENTVQSphereReportSection ZENTVQSharedSphere::getReportSection()
@@ -62,6 +95,8 @@
     ZENTVQSystemINIFile& ini = *getSystemINIFile();
     const std::uint32_t texts = ini.getTextSectionIndex(ZENTString(textSection));
     const ZENTTextStyle lineStyle(0, 12, false, false, false, opaqueBlack, 0);
+    // For the elements whose level is far from the array's median.
+    const ZENTTextStyle outstandingStyle(0, 12, true, false, false, opaqueBlack, 0);
     const ZENTTextStyle blankStyle(0, 8, false, false, false, opaqueBlack, 0);
 
     printer.printLine(ini.getString(texts, ZENTString("ArrayNorm")), lineStyle);
@@ -74,20 +109,23 @@
     }
     const ZENTString elementText = ini.getString(texts, ZENTString("ElemNo"));
     const ZENTString levelText = ini.getString(texts, ZENTString("Level"));
-    // Each level is printed as its number alone, without the unit name
-    // that the setting's text carries.
     const ZENTString unitName = ZENTVQSetting::getUnitName(unitDecibels);
+    // Every level is read before the first is printed, because the style of
+    // each line depends on the median. The levels are compared as printed,
+    // in whole steps of the last decimal.
+    std::vector<ZENTString> numbers;
+    std::vector<double> steps;
     for (std::uint32_t i = 0; i < elements; ++i) {
         const ZENTVQSetting level
             = state.getSetting(indexFirstNormalisationValue + std::int32_t(i)).convert(unitDecibels, false);
-        ZENTString value;
-        level.toString(value, 1);
-        if (value.getLength() >= unitName.getLength()
-            && value.mid(value.getLength() - unitName.getLength(), unitName.getLength()) == unitName) {
-            value = value.left(value.getLength() - unitName.getLength());
-        }
+        numbers.push_back(getLevelNumber(level, unitName));
+        steps.push_back(std::round(numbers.back().toDouble() * levelStepsPerDecibel));
+    }
+    const double median = getMedian(steps);
+    for (std::uint32_t i = 0; i < elements; ++i) {
+        const bool outstanding = std::fabs(steps[i] - median) > outstandingDecibels * levelStepsPerDecibel;
         ZENTString line;
-        line.format(u"      %s %d: %s = %s", elementText, std::int32_t(i), levelText, value);
-        printer.printLine(line, lineStyle);
+        line.format(u"      %s %d: %s = %s", elementText, std::int32_t(i), levelText, numbers[i]);
+        printer.printLine(line, outstanding ? outstandingStyle : lineStyle);
     }
 }
